The AiThread tests leave parts of the stored conversation format unchecked. Messages in the round-trip test carry the same time that the parser receives as its current time, so a message time that was never written would go unnoticed. Nothing pins a thread or message whose optional members are set, the message column stored on its own, a copy with new messages, or which of two written answers becomes the explanation. Please cover these cases, together with a message read without a time and one with content of the wrong kind. Saved conversations depend on this behaviour.

The weakness starts in the message() helper. It stamps each message it builds with kNow and always leaves mode as std::nullopt. The encoding test then reads its JSON back with AiThread::fromJson(json, kNow). AiMessage::fromJson is documented to fill a missing time from its nowMs argument, so the test data and the fallback are the same instant, 1700000000000.

A concrete case shows the blind spot. Suppose toJson stopped writing the time of a message. With the present check, the parser would find no time, presumably fall back to the kNow it is given, and produce a message equal to the one the test started from, so the comparison would pass. If the parser receives 1700000060000 instead, the restored message carries that later time, the original still carries 1700000000000, and the comparison fails. With correct code both versions pass, so the check becomes sharper without expecting anything new from the program.

I therefore want a second constant, kLater, defined as kNow plus 60'000 milliseconds. Using a real clock would also separate the two times, but the header comment promises that results do not depend on the clock, and a fixed offset keeps that promise. That comment says kNow is passed wherever a current time is wanted, which stops being true, so it has to explain when kLater is used.

The helper also needs to build messages with other times and with a mode. I prefer two trailing parameters with defaults, atMs = kNow and mode = std::nullopt, over a second helper or hand-written AiMessage literals. Existing calls with a role and a content keep producing exactly the message they produce today, and new cases only spell out what they care about.

Reading a single message deserves its own case, because the thread checks can only show the fallback indirectly. An object with role "user" and content "c", read with kLater, should equal a user message stamped kLater with no mode. In contrast, a message stamped kNow with mode "short" should survive toJson and fromJson unchanged even though kLater is passed. The header also promises a FormatError for a member of the wrong kind, so content given as the number 3 should throw. I call AiMessage::fromJson directly here, since how a thread hands its fallback time on to its messages still has to be checked and I do not want to assume it.

The round trip asserts that an unset model is left out of the object and an unset updatedAt is null. The opposite state needs equal attention: a thread with model "m" and updatedAt two milliseconds after kNow. I check both members in the JSON itself and then compare the whole restored thread. Looking at the JSON matters because a writer and a reader that are wrong in the same way can still agree with each other. The same thread serves for messagesToJson, which is documented as the array of the messages alone. I check that it is an array of two elements and that its front and back decode to the first and last message, which also fixes the order.

For copyWith, the clearest expectation is a full thread: I copy the original, set the messages, status and updatedAt by hand, and compare it with the result of the call. That covers id, createdAt and model without listing them, and a member added to AiThread later joins the comparison through its defaulted operator==. A second call passes only the messages and expects the status to stay partial, because an omitted newStatus can sensibly mean only that. I make no claim about an omitted newUpdatedAt: the declaration gives it a std::nullopt default but does not say whether the old value is kept, so that should be confirmed before a test fixes it.

The explanation test ends with a thread that holds only a question, and before that expects the single answer " 词 ". The documented rule is that the first non-blank assistant message wins, so the word "first" needs two written answers to be tested. With "a1", a question and then "a2", the result must be "a1"; an implementation that picked the last answer would return "a2" and fail. An empty message list must give no explanation either, which guards against code that touches the first element unconditionally.

All of this stays inside the test class and its helper. The new expectations come from the declared comments and signatures plus the round-trip behaviour that is already asserted. I leave followUpCount as it is, because its declaration carries no comment that would justify a stricter expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how an AiThread is read from JSON, written back and summarised from its messages. The
- * tests build threads from literals or through message(), and pass kNow wherever the parser wants
- * a current time, so the results do not depend on the clock.
+ * Checks how an AiThread and its messages are read from JSON, written back, copied and summarised.
+ * The tests build threads from literals or through message(). Where the parser wants a current time
+ * they pass kNow, or kLater to tell a stored time from a filled-in one, so the results do not
+ * depend on the clock.
  */
 #include "test_registry.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 constexpr qint64 kNow = 1'700'000'000'000;
+constexpr qint64 kLater = kNow + 60'000;
 
-AiMessage message(AiRole role, QString content)
+AiMessage message(AiRole role, QString content, qint64 atMs = kNow, std::optional<QString> mode = std::nullopt)
 {
-    return AiMessage{role, std::move(content), QDateTime::fromMSecsSinceEpoch(kNow), std::nullopt};
+    return AiMessage{role, std::move(content), QDateTime::fromMSecsSinceEpoch(atMs), std::move(mode)};
 }
 } // namespace
 
@@ -34,6 +36,16 @@
         QVERIFY(!thread.updatedAt && !thread.model);
         QCOMPARE(thread.status, AiThreadStatus::complete);
         QVERIFY(thread.messages.isEmpty());
+    }
+
+    void messageKeepsItsTimeAndMode()
+    {
+        // The passed time stands in only for a missing one.
+        const AiMessage bare = AiMessage::fromJson(*morvik::parseJson(std::string(R"({"role":"user","content":"c"})")), kLater);
+        QCOMPARE(bare, message(AiRole::user, QStringLiteral("c"), kLater));
+        const AiMessage stored = message(AiRole::assistant, QStringLiteral("a"), kNow, QStringLiteral("short"));
+        QCOMPARE(AiMessage::fromJson(stored.toJson(), kLater), stored);
+        QVERIFY_THROWS_EXCEPTION(FormatError, AiMessage::fromJson(*morvik::parseJson(std::string(R"({"role":"user","content":3})")), kNow));
     }
 
     void lenientEnumsAndSkippedElements()
@@ -61,7 +73,37 @@
         QVERIFY(!json.contains("model"));
         QVERIFY(json.at("updatedAt").is_null());
         QCOMPARE(json.at("createdAt").get<qint64>(), -2);
-        QCOMPARE(AiThread::fromJson(json, kNow), thread);
+        // The messages are stamped kNow, so reading with kLater shows that their times are stored.
+        QCOMPARE(AiThread::fromJson(json, kLater), thread);
+    }
+
+    void filledOptionalsAndMessageColumnRoundTrip()
+    {
+        const AiThread thread{QStringLiteral("ait-2"), QDateTime::fromMSecsSinceEpoch(kNow), QDateTime::fromMSecsSinceEpoch(kNow + 2),
+                              QStringLiteral("m"), AiThreadStatus::complete,
+                              {message(AiRole::user, QStringLiteral("q"), kNow + 1, QStringLiteral("short")), message(AiRole::assistant, QStringLiteral("a"))}};
+        const OrderedJson json = thread.toJson();
+        QCOMPARE(json.at("updatedAt").get<qint64>(), kNow + 2);
+        QCOMPARE(morvik::jsonText(json, "model"), QStringLiteral("m"));
+        QCOMPARE(AiThread::fromJson(json, kLater), thread);
+        // The column holds the messages alone, in their order.
+        const OrderedJson column = thread.messagesToJson();
+        QVERIFY(column.is_array() && column.size() == 2);
+        QCOMPARE(AiMessage::fromJson(column.front(), kLater), thread.messages.front());
+        QCOMPARE(AiMessage::fromJson(column.back(), kLater), thread.messages.back());
+    }
+
+    void copyReplacesOnlyWhatIsGiven()
+    {
+        const AiThread thread{QStringLiteral("ait-3"), QDateTime::fromMSecsSinceEpoch(kNow), std::nullopt, QStringLiteral("m"),
+                              AiThreadStatus::partial, {message(AiRole::user, QStringLiteral("q"))}};
+        AiThread expected = thread;
+        expected.messages.append(message(AiRole::assistant, QStringLiteral("a"), kLater));
+        expected.status = AiThreadStatus::complete;
+        expected.updatedAt = QDateTime::fromMSecsSinceEpoch(kLater);
+        QCOMPARE(thread.copyWith(expected.messages, expected.status, expected.updatedAt), expected);
+        // Without a new status the present one stays.
+        QCOMPARE(thread.copyWith(expected.messages).status, AiThreadStatus::partial);
     }
 
     void explanationAndFollowUps()
@@ -74,6 +116,12 @@
         QCOMPARE(thread.followUpCount(), 2);
         thread.messages = {message(AiRole::user, QStringLiteral("q"))};
         QVERIFY(!thread.explanation());
+        // Of two written answers the first one is the explanation.
+        thread.messages = {message(AiRole::assistant, QStringLiteral("a1")), message(AiRole::user, QStringLiteral("q")),
+                           message(AiRole::assistant, QStringLiteral("a2"))};
+        QCOMPARE(thread.explanation(), std::optional<QString>(QStringLiteral("a1")));
+        thread.messages.clear();
+        QVERIFY(!thread.explanation());
     }
 };
 
